The move dialog does not keep the box and its name together. After OK, Fach carries the ID of the newly chosen box but the name of the old one. A box created after the dialog was built is not found, so OK turns its ID into 0 and the contents lose their box. A place that arrives without a box name shows a bare " / " before its text. After OK, ID and name should describe the same box, with an empty name for no box. SetFach should find boxes added later, and the source label should show the known box name without a stray separator.

ReadFach fills the store number and the positions through ReadFachEdits and then takes Kiste_ID from the selected entry of cboKiste. It does not write KisteBez, and its comment says so. After OK the record is therefore a mixture: the ID belongs to the target box and the name belongs to the source box. Any caller that shows the result by name tells the user that the contents went to the box they just left.

Take a place with Kiste_ID 7 and KisteBez "Box A", where the user picks the entry "Box B" with ID 9. Under the present lines Fach ends up with Kiste_ID 9 and KisteBez "Box A". With the new lines it has 9 and "Box B". If no box is selected, Kiste_ID is 0 in both cases, but today the name "Box A" stays beside it, whereas it now becomes empty.

The name can come from cboKiste->currentText(). The constructor adds each entry with Bezeichnung as text and ID as data, so text and data of the current entry always come from one row. At index -1 a combo box that is not editable returns an empty text, so the case without a box needs no branch of its own. Running a query for the name inside ReadFach would also work, but it adds a round trip and a new way to fail at the moment of OK, for something the list already holds.

The second problem is the age of the list. The constructor reads table kiste once, and SetFach only searches what was read then. If a box with ID 12 is created afterwards and SetFach receives it, findData returns -1 and no entry is selected. The label still shows the name it was given, so the empty selection is easy to overlook. Pressing OK then stores 0 as Kiste_ID, although the user may only have wanted to change a position. With the new lines SetFach reads the boxes again, finds 12 and selects it, and OK returns 12 with its name.

I read the list again only when the search fails and Kiste_ID is greater than 0. The record uses 0 for no box and -1 for the tree root of contents without a box, so for those two values a missing entry is the expected answer and a query would be wasted. Reading the list on every SetFach would be simpler, but it costs a query each time for a case that is probably rare. A box that is deleted from the table is still not found after the second read, so the selection stays empty as it does today.

The reading code is now needed in two places, so it moves out of the constructor into a static function that takes the combo box and the connection. A member function would need a declaration in the class, and nothing outside this form has a use for it. The function opens the query before it clears the combo box. If the read raises, the entries already there survive. In the constructor the clear has no effect, because the combo box is still empty at that point.

Signals need some care here. The change handler of cboKiste calls FillLagerNr, and adding the first entry to an empty combo box makes that entry current. The function therefore keeps its own QSignalBlocker, and it still sets the index back to -1 at the end. When SetFach calls it, a blocker is already active there. Nesting is safe, because the inner QSignalBlocker restores the state it found, which is blocked. FillLagerNr is then still called directly once, at the end of SetFach.

The third symptom is in the label lbVon. SetFach always puts KisteBez in front of " / " when there is a place text. KisteFachFromRow leaves KisteBez empty, so a place built that way starts with a bare separator. If the place text is "A1" and the box is 7, today's label reads " / A1". Once the box is selected before the label is built, the name is available from the list and the label reads "Box A / A1". If there is no name at all, the label is just "A1".

A name that the caller supplies still takes precedence in the label, so such places look as they do now. I do not write the looked-up name into Fach within SetFach. After a cancel, Fach has to hold the place exactly as it was given, and filling in the name there would break that. Only ReadFach changes the name in the record.

A test should choose a different box, press OK and check Kiste_ID and KisteBez together, then repeat this with index -1 and expect 0 and an empty name. Another should insert a box after the dialog is constructed, pass it to SetFach and expect it to be selected and to come back from ReadFach. For the label, a place with an ID but no name should show the name from the list, and a place without a box should show no leading separator. A final check should confirm that SetFach alone leaves an empty KisteBez in Fach empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that asks for the target of a move and turns its controls into a place record
  * and back. The constructor fills the box list from table kiste and leaves no box selected;
- * SetFach then copies a place into Fach and shows it. A later change of the box reloads the
- * store-number suggestions through FillLagerNr while the typed number stays. OK copies the
- * controls into Fach before the modal result is set, so after a cancel Fach still holds the place
+ * SetFach then copies a place into Fach and shows it; it reads the boxes again when the list lacks
+ * the given one. A later change of the box reloads the store-number suggestions through
+ * FillLagerNr while the typed number stays. OK copies the controls into Fach, the name of the box
+ * included, before the modal result is set, so after a cancel Fach still holds the place
  * from SetFach. The two free functions for the number and position edits do not depend on this
  * form; the compartment dialog uses them too.
  */
@@ -53,6 +54,25 @@
     x->setText(fach.LagerPosXNull ? QString() : QString::number(fach.LagerPosX));
     y->setText(fach.LagerPosYNull ? QString() : QString::number(fach.LagerPosY));
     z->setText(fach.LagerPosZNull ? QString() : QString::number(fach.LagerPosZ));
+}
+
+// Fills the box list from table kiste and leaves no box selected. The query is opened before the
+// list is cleared, so a failed read keeps the entries that are there.
+static void LoadKisteList(QComboBox* combo, TZConnection* db)
+{
+    auto q = CreateROQuery(db);
+    q->SQL.SetText(QStringLiteral("SELECT ID, Bezeichnung FROM kiste\nORDER BY Bezeichnung"));
+    q->Open();
+    // The change handler is already connected. Without the blocker the first addItem would make
+    // entry 0 current and start a store-number query during the filling.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (; !q->Eof(); q->Next())
+        combo->addItem(q->FieldByName(QStringLiteral("Bezeichnung"))->AsString(),
+                       q->FieldByName(QStringLiteral("ID"))->AsLargeInt());
+    // Undoes the selection Qt makes when the first entry is added; index -1 stands for "no box" in
+    // FillLagerNr and ReadFach.
+    combo->setCurrentIndex(-1);
 }
 
 TfrmKisteTauschDlg::TfrmKisteTauschDlg(QWidget* parent, TZConnection* db)
@@ -134,18 +154,7 @@
     });
     connect(cboKiste, &QComboBox::currentIndexChanged, this, [this] { FillLagerNr(); });
 
-    auto q = CreateROQuery(db_);
-    q->SQL.SetText(QStringLiteral("SELECT ID, Bezeichnung FROM kiste\nORDER BY Bezeichnung"));
-    q->Open();
-    // The change handler is already connected. Without the blocker the first addItem would make
-    // entry 0 current and start a store-number query during the filling.
-    const QSignalBlocker block(cboKiste);
-    for (; !q->Eof(); q->Next())
-        cboKiste->addItem(q->FieldByName(QStringLiteral("Bezeichnung"))->AsString(),
-                          q->FieldByName(QStringLiteral("ID"))->AsLargeInt());
-    // Undoes the selection Qt makes when the first entry is added; index -1 stands for "no box" in
-    // FillLagerNr and ReadFach.
-    cboKiste->setCurrentIndex(-1);
+    LoadKisteList(cboKiste, db_);
     SetFormFontHeight(this);
     FormCreated();
 }
@@ -155,16 +164,25 @@
 void TfrmKisteTauschDlg::SetFach(const TKisteFach& fach)
 {
     Fach = fach;
+    {
+        // The blocker keeps the change handler from loading the store numbers a first time;
+        // FillLagerNr is called once below.
+        const QSignalBlocker block(cboKiste);
+        int index = cboKiste->findData(qint64(Fach.Kiste_ID));
+        // The box may be newer than the list. One that table kiste does not have either keeps
+        // index -1, which leaves no box selected.
+        if (index < 0 && Fach.Kiste_ID > 0) {
+            LoadKisteList(cboKiste, db_);
+            index = cboKiste->findData(qint64(Fach.Kiste_ID));
+        }
+        cboKiste->setCurrentIndex(index);
+    }
     QString text;
     BuildFachText2(text, Fach);
-    lbVon->setText(text.isEmpty() ? Fach.KisteBez : Fach.KisteBez + QStringLiteral(" / ") + text);
-    {
-        const QSignalBlocker block(cboKiste);
-        // findData gives -1 for a box that is not in the list, which leaves no box selected. The
-        // blocker keeps the change handler from loading the store numbers a first time;
-        // FillLagerNr is called once below.
-        cboKiste->setCurrentIndex(cboKiste->findData(qint64(Fach.Kiste_ID)));
-    }
+    // A place can come with the ID of its box but without the name; the entry just selected
+    // supplies it for the label, while Fach stays as given.
+    const QString bez = Fach.KisteBez.isEmpty() ? cboKiste->currentText() : Fach.KisteBez;
+    lbVon->setText(bez.isEmpty() || text.isEmpty() ? bez + text : bez + QStringLiteral(" / ") + text);
     cboLagerNr->setEditText(Fach.LagerNr);
     ShowFachEdits(Fach, edLagerPosX, edLagerPosY, edLagerPosZ);
     FillLagerNr();
@@ -196,10 +214,11 @@
     cboLagerNr->setEditText(typed);
 }
 
-// Without a selected box Kiste_ID becomes 0. KisteBez is not written here and still names the box
-// given to SetFach.
+// Kiste_ID and KisteBez come from the same entry, so they describe one box. Without a selected box
+// Kiste_ID becomes 0 and KisteBez empty.
 void TfrmKisteTauschDlg::ReadFach()
 {
     ReadFachEdits(Fach, cboLagerNr->currentText(), edLagerPosX, edLagerPosY, edLagerPosZ);
     Fach.Kiste_ID = cboKiste->currentIndex() >= 0 ? cboKiste->currentData().toInt() : 0;
-}
+    Fach.KisteBez = cboKiste->currentText();
+}
